Faults set by control commands can stay in force for many frames, but no command tells a person at the simulator which ones are still pending. Add a `faults` command, listed in the help, that prints them as control lines, or says there are none.

The fault commands leave state behind. `garbage` and `close` act once and are over, but `badverify N` and `delay MS` stay in force after the command returns. The "Faults:" group of the help text ends with `close` and offers no way to ask what is still armed. When the device misbehaves late in a session, the user has to work it out from the trace or from memory.

Most of the answer already exists. `DeviceLink::activeFaults()` returns the faults now in force, each as the control line that would set it, and an empty list when the link behaves. `DeviceModel` keeps the remaining `badverify` count itself and exposes it through `spoiledVerifications()`. The interpreter holds both objects, so it is the natural place to join the two. I prefer a separate command to more fields in the output of `state`, because a script or test may probably compare that text, and a list of varying length fits badly on one line.

Take `nak 2` followed by `badverify 1`, with no host traffic in between. Today `faults` is refused with `unknown command "faults" (try help)`. With the new branch it prints `nak 2` and then `badverify 1`, through one call of the print hook per fault. With nothing armed it prints `no faults`, since silence could be mistaken for a command that did not run. The hook is optional, as it is for `close`, so without it the command still succeeds. An argument is refused with a usage text, because `faults off` looks like a request to clear the faults and must not appear to work.

The help entry is needed as well, because the panel builds its command list from `controlHelpText()`. A test should pin down the empty case, a link fault together with `badverify`, and the refusal of an argument. It should also check that asking leaves the counts as they are, which follows from both calls being const.

@@ -76,6 +76,8 @@
     "  delay MS               pause MS before each ACK and NAK (0: none)\n"
     "  garbage N              write N pseudo-random bytes\n"
     "  close                  close the connection (TCP)\n"
+    "  faults                 print the faults now in force on standard output, one\n"
+    "                         per line as the command that sets it, or \"no faults\"\n"
     "Script flow:\n"
     "  sleep MS               hold the following lines for MS\n"
     "  wait-connect           hold the following lines until a host connects\n"
@@ -523,6 +525,24 @@
             m_hooks.closeConnection();
         return done;
     }
+    if (command == "faults") {
+        // An argument is refused, so that "faults off" does not seem to have cleared anything.
+        if (!needArgs(0, 0))
+            return usage("faults");
+        // The link names its own faults as control lines. The count of badverify is kept by the
+        // model, so it is added here in the same form.
+        std::vector<std::string> faults = m_link.activeFaults();
+        if (m_model.spoiledVerifications() > 0)
+            faults.push_back("badverify " + std::to_string(m_model.spoiledVerifications()));
+        if (faults.empty())
+            faults.push_back("no faults");
+        if (m_hooks.print) {
+            for (const auto& fault : faults) {
+                m_hooks.print(fault);
+            }
+        }
+        return done;
+    }
     if (command == "sleep") {
         int ms = 0;
         if (!needArgs(1, 1) || !readInt(words[1], 3600000, ms))
